The key table tests let several kinds of mistake through. A code that appears twice in the table goes unnoticed, as does a row out of ascending order, although the table promises neither happens. The exported lookup is compared for a single key, and the keycodes expected to have no virtual key are a few samples that would miss a keycode cut down to 8 bits. One constant missing from the Windows header also hides the results of the keys after it. Please make the tests catch these mistakes, because captured keystrokes depend on this table.

These tests exist so that a wrong row in the key table cannot pass unseen, but in several places the present checks accept a table or a lookup that is wrong. None of this means that the table is wrong today. The bug is in the test logic, which reports success in situations where it should fail.

The clearest case is the comparison of the table with the expectations. The loop over `keyTable()` inserts each `row.evdevCode` into the set `inTable`, and the set is then compared with `checked`. A set keeps one copy of a repeated code, and the comment in that place admits that duplicates are not caught. It also admits that row order is not checked. The declaration of `keyTable()` promises rows ascending by evdev code with each code once, so both properties are part of the contract and deserve a check.

Take a table with two rows for evdev code 30, which is `KEY_A`, one holding 'A' and one holding 'B'. Under the present lines `inTable` contains 30 once, it equals `checked`, and the test passes. Whether the lookup test notices depends on which of the two rows the search happens to find. With the new loop the second row is compared with the one before it, `EXPECT_LT` gets 30 and 30, and the test fails. Two neighbouring rows in the order 31, 30 fail in the same way.

I considered comparing the number of rows with `checked.size()`, which would also reveal a repeated code. It says nothing about order, though, and its failure would give two totals without pointing to a code. Strictly ascending codes rule out repeats and disorder together, and the two operands in the failure message identify the place. A pointer to the previous row is enough for this, and the first row needs no special value because the comparison is skipped while the pointer is null.

The second gap is the exported function. `TranslateKeycode` is what programs outside the library call, yet it is compared with a virtual-key code only for `KEY_A`, and its `extended` member is not compared in that place at all. The comment there says that the exported lookup is the same table, but one letter is thin evidence for that. If the exported function lost the extended flag, Enter on the keypad could no longer be told from the main Enter key, and this check on `KEY_A` would still pass.

I therefore want one helper that asks both `translateKeycode` and `TranslateKeycode` for the same keycode and compares both members of each result with the same expected values. The alternative is to repeat the four expectations in each loop, where it would be easy to forget one of them. The helper names the function and the keycode in its messages, so a failure still says which lookup was wrong. Where the loop runs over evdev codes, a `SCOPED_TRACE` keeps the evdev code in the output, as the present messages do.

The third gap is in the list of keycodes that must have no virtual key. It contains 255, 256 and 100000, which looks like protection against a lookup that keeps only the low 8 bits. It is weak protection, because 256 cut down to 8 bits is 0, and 0 is itself in the list as a keycode without a key. The low byte of 100000 is 160, which is evdev code 152, and that code probably has no row either. A lookup that truncates its argument would then satisfy the whole list.

Keycode 265 shows the difference. Cut down to 8 bits it is 9, the keycode of `KEY_ESC`, so a truncating lookup would return 27 for it. The present loop does not ask for 265 and stays green. The new loop goes through the keycodes from 0 to `KEY_MAX` plus the offset, and since `KEY_MAX` is 0x2ff, the last one is 775. It expects 0 and no extended flag for 265, so a returned 27 fails. Such keycodes can reach the lookup, because it takes what Qt reports as the native scan code.

The sweep has to leave out the keycodes that do have a key. I build that set from `kExpected` and not from `keyTable()`, because a table with a surplus row would otherwise excuse itself. The offset is added when the set is filled, so that set and loop both work in X keycodes. The existing sample list stays, with both lookups behind it. Most of its values now also fall inside the sweep, but 100000 lies far above it, and the small values below the offset remain readable as deliberate cases.

The fourth problem is how the first test behaves when the header lacks a name. `ASSERT_TRUE` returns from the whole test, so a single missing constant means that the rows after it are not compared in that run. The assertion is there for a reason, since `at()` would throw for an unknown name. Turning it into an `EXPECT_TRUE` alone would therefore not do.

Instead I let a small function resolve an expectation into an optional code. A character gives its own value, so 'Q' gives 81, and a name gives the constant from the parsed header or an empty result. For an empty result the loop records a failure with the name and the header path, then continues with the next row. The test still fails in that case, so nothing is loosened. The size check before the loop stays an assertion, because with no header at all each named row would fail for the same reason.

One more comparison belongs here. A `KeyTableRow` carries `vkCode` and `extended`, and the loop that reads the rows directly looks only at `evdevCode`. A separate test can ask both lookups for each row's code and compare the result with what the row stores. If two rows share a code with different values, at least one of them disagrees with the lookup, so its failure also shows which values are shadowed. It needs no Windows header, so it remains useful on a machine without one.

The new expectations should hold for the library as it stands. Ascending order and unique codes are stated where `keyTable()` is declared, and `translateKeycode` is declared to give `vkCode` 0 when the key has no row. The equality of `inTable` and `checked` already fixes which codes have rows, so an empty result for the other keycodes follows from it. That a miss also leaves `extended` false is what the present samples expect, and I extend the same rule to the rest of the range.

The comments need care, because some of them describe exactly the weaknesses that go away. The remarks that duplicates and row order are not checked become false, and so does the description of the first test as covering `translateKeycode` alone. The only new include is `<optional>`, and everything else comes from what these tests already use. The existing `KEY_A` check on the exported function is now covered by the first test, but it is cheap and I leave it in place.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -131,10 +132,31 @@
 
 constexpr unsigned kKeycodeOffset = 8;
 
+// The virtual-key code a row of kExpected stands for. Empty when the header lacks the named
+// constant.
+std::optional<DWORD> expectedVirtualKey(const Expected& expected,
+                                        const std::map<std::string, DWORD>& constants) {
+    if (const char* const* name = std::get_if<const char*>(&expected.vk)) {
+        const auto found = constants.find(*name);
+        return found != constants.end() ? std::optional<DWORD>(found->second) : std::nullopt;
+    }
+    return static_cast<DWORD>(std::get<char>(expected.vk));
+}
+
+// Checks the library's own lookup and the exported one against the same expected key.
+void expectLookups(unsigned keycode, DWORD vk, bool extended) {
+    const HookKey own = translateKeycode(keycode);
+    EXPECT_EQ(own.vkCode, vk) << "translateKeycode(" << keycode << ")";
+    EXPECT_EQ(own.extended, extended) << "translateKeycode(" << keycode << ")";
+    const HookKey exported = TranslateKeycode(keycode);
+    EXPECT_EQ(exported.vkCode, vk) << "TranslateKeycode(" << keycode << ")";
+    EXPECT_EQ(exported.extended, extended) << "TranslateKeycode(" << keycode << ")";
+}
+
 } // namespace
 
-// Checks each row of kExpected against translateKeycode, for both the virtual-key code and the
-// extended flag.
+// Checks each row of kExpected against both lookups, for the virtual-key code and the extended
+// flag. A name the header lacks fails its own row only, and the rows after it are still checked.
 TEST(HookKeyTable, EveryKeyMapsToTheWindowsVirtualKeyAndExtendedFlag) {
     std::map<std::string, DWORD> constants = readVirtualKeyConstants();
     // More than 100 parsed constants shows the header was found and read. With the file missing,
@@ -142,27 +164,22 @@
     ASSERT_GT(constants.size(), 100u) << "cannot read " << kWinUser;
 
     for (const Expected& expected : kExpected) {
-        DWORD vk = 0;
-        // get_if gives a pointer only when the variant holds the name alternative. Otherwise the
-        // else branch reads the char.
-        if (const char* const* name = std::get_if<const char*>(&expected.vk)) {
-            // ASSERT rather than EXPECT, because at() on the next line would throw for a name the
-            // header lacks.
-            ASSERT_TRUE(constants.contains(*name)) << *name;
-            vk = constants.at(*name);
-        } else {
-            vk = static_cast<DWORD>(std::get<char>(expected.vk));
-        }
-        // translateKeycode takes the evdev code plus kKeycodeOffset, so KEY_ESC (evdev 1) is
-        // looked up as 9.
-        HookKey key = translateKeycode(expected.evdevCode + kKeycodeOffset);
-        EXPECT_EQ(key.vkCode, vk) << "evdev code " << expected.evdevCode;
-        EXPECT_EQ(key.extended, expected.extended) << "evdev code " << expected.evdevCode;
+        SCOPED_TRACE("evdev code " + std::to_string(expected.evdevCode));
+        const std::optional<DWORD> vk = expectedVirtualKey(expected, constants);
+        if (!vk) {
+            // Only a named constant can be missing, so the variant holds the name here.
+            ADD_FAILURE() << std::get<const char*>(expected.vk) << " is not in " << kWinUser;
+            continue;
+        }
+        // The lookups take the evdev code plus kKeycodeOffset, so KEY_ESC (evdev 1) is looked up
+        // as 9.
+        expectLookups(expected.evdevCode + kKeycodeOffset, *vk, expected.extended);
     }
 }
 
 // Ties the table to kExpected in both directions. A table row with no expectation, or an
-// expectation with no row, makes the sets differ.
+// expectation with no row, makes the sets differ. The rows must also ascend by evdev code, each
+// code once, as KeyTable.h promises.
 TEST(HookKeyTable, HoldsExactlyTheCheckedKeys) {
     // A row nobody checks is a row whose code nobody has compared with the
     // Windows constants.
@@ -174,24 +191,48 @@
         EXPECT_TRUE(checked.insert(expected.evdevCode).second) << expected.evdevCode;
     }
     std::set<unsigned> inTable;
-    // A code repeated within keyTable() collapses in the set, so this comparison does not catch
-    // duplicates in the table itself.
+    // A repeated code collapses in the set, so each row is also compared with the one before it:
+    // strictly ascending codes cannot repeat.
+    const KeyTableRow* previous = nullptr;
     for (const KeyTableRow& row : keyTable()) {
+        if (previous != nullptr) {
+            EXPECT_LT(previous->evdevCode, row.evdevCode) << "row repeated or out of order";
+        }
+        previous = &row;
         inTable.insert(row.evdevCode);
     }
-    // Set equality compares membership only. Row order in the table is not checked.
+    // Set equality compares membership only. The loop above has checked the order.
     EXPECT_EQ(inTable, checked);
     // 87 keys, 18 keypad keys, 12 more function keys, 20 media keys, 6 national ones
     EXPECT_EQ(checked.size(), 87u + 18u + 12u + 20u + 6u);
 }
 
-// Covers codes below the offset, the offset itself (evdev 0), KEY_POWER as an in-range key with no
-// row, the values just past an 8-bit code, and a far larger value. Each must give vkCode 0 and no
-// extended flag.
+// Compares the values stored in each row with what the lookups return for its code. A row hidden
+// behind another one with the same code and different values fails here.
+TEST(HookKeyTable, LookupsReturnTheValuesOfEachRow) {
+    for (const KeyTableRow& row : keyTable()) {
+        SCOPED_TRACE("evdev code " + std::to_string(row.evdevCode));
+        expectLookups(row.evdevCode + kKeycodeOffset, row.vkCode, row.extended);
+    }
+}
+
+// Every keycode up to that of KEY_MAX without a row in kExpected must give vkCode 0 and no extended
+// flag. The list after the sweep names the cases of interest: codes below the offset, the offset
+// itself (evdev 0), KEY_POWER as an in-range key with no row, the values around the end of an 8-bit
+// code, and one far beyond the sweep.
 TEST(HookKeyTable, KeycodesOutsideTheTableHaveNoVirtualKey) {
+    std::set<unsigned> withKey;
+    for (const Expected& expected : kExpected) {
+        withKey.insert(expected.evdevCode + kKeycodeOffset);
+    }
+    // The keycodes above 255 catch a lookup that keeps only 8 bits: 265 would become 9, KEY_ESC.
+    for (unsigned keycode = 0; keycode <= KEY_MAX + kKeycodeOffset; ++keycode) {
+        if (!withKey.contains(keycode)) {
+            expectLookups(keycode, 0, false);
+        }
+    }
     for (unsigned keycode : {0u, 1u, 7u, 8u, KEY_POWER + kKeycodeOffset, 255u, 256u, 100000u}) {
-        EXPECT_EQ(translateKeycode(keycode).vkCode, 0u) << keycode;
-        EXPECT_FALSE(translateKeycode(keycode).extended) << keycode;
+        expectLookups(keycode, 0, false);
     }
     // The exported lookup is the same table.
     EXPECT_EQ(TranslateKeycode(KEY_A + kKeycodeOffset).vkCode, static_cast<DWORD>('A'));
